The grouping table in RulesInTheirOrder compares only a string of block kinds and line counts. A row would still pass if lines came back swapped, or if a heading had no level or a paragraph carried a level or a list marker. Each row should also confirm that its lines survive in order and that every block's level and marker suit its kind, with failures naming the row.

The loop over cases builds the lines, groups them, and compares shape of the result with the row's string. That string says what kind each block is and how many lines it holds, and nothing more. For the row "bold capitals alone" the expected string is "H1". If the resulting block had heading_level 0, the comparison would still succeed, although a heading without a level is useless to whatever reads the blocks. The same goes for content: two lines swapped inside one paragraph leave its count unchanged.

TextBlock documents what should hold here: a heading has a level from 1 to 4 and any other block has 0, a block that is no list item holds the default marker, and no block made by grouping is empty. Grouping is also meant to keep the lines' order. None of this depends on the particular row, so I want it stated once and applied to the whole table. Extending the string with levels and texts would force me to rewrite the expectations and make them harder to read. Adding columns to Case would repeat the same facts row by row. A helper that takes the given lines and the resulting blocks, expect_sound, leaves the table as it is.

The helper compares line texts, not whole TextLine objects. Each line from make has a single span, so text() returns the row's text unchanged, and a mismatch prints two short lists of strings. Comparing the full lists catches a lost, repeated or reordered line with one check. The empty row works too: both lists are empty and the loop over blocks does not run. The marker check has to skip list items, since their markers legitimately differ. I leave exact levels out, because the range is the general rule and a precise level belongs in a test written for it.

The loop now needs the lines after grouping. group_lines_into_blocks takes its vector by value, so passing a named const vector copies it and leaves the original available for the comparison. The checks in the helper do not know the row, so I put SCOPED_TRACE(c.name) at the top of the loop body. It labels the failures from the helper as well as the shape comparison, which makes the streamed c.name on that comparison redundant.

With the new checks, "bold capitals alone" still has to give "H1", and its level must also lie between 1 and 4; a level of 0 would fail the lower bound under that row's name. "bold capitals too short" still has to give "P1", and now also level 0, a default marker and the single text "AB". Since these are documented properties of the blocks, I expect the existing rows to satisfy them without any change to the analyzer.

@@ -58,6 +58,29 @@
     out += std::to_string(b.lines.size());
   }
   return out;
+}
+
+// What holds for the blocks of any page, whatever its shape: the lines given come back once each
+// and in their order, a heading has a level from 1 to 4 and any other block none, and only a list
+// item carries a marker of its own.
+void expect_sound(const std::vector<TextLine>& lines, const std::vector<TextBlock>& blocks) {
+  std::vector<std::string> given;
+  for (const TextLine& line : lines) given.push_back(line.text());
+  std::vector<std::string> grouped;
+  for (const TextBlock& b : blocks) {
+    EXPECT_FALSE(b.lines.empty());
+    for (const TextLine& line : b.lines) grouped.push_back(line.text());
+    if (b.block_type == BlockType::Heading) {
+      EXPECT_GE(b.heading_level, 1);
+      EXPECT_LE(b.heading_level, 4);
+    } else {
+      EXPECT_EQ(b.heading_level, 0);
+    }
+    if (b.block_type != BlockType::ListItem) {
+      EXPECT_EQ(b.list_marker, ListMarker{});
+    }
+  }
+  EXPECT_EQ(grouped, given);
 }
 
 TEST(BlockGrouping, RulesInTheirOrder) {
@@ -132,7 +155,12 @@
       {"bold capitals too short", {{"AB", 100, 72, 12, 0, true}}, "P1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape(LayoutAnalyzer::group_lines_into_blocks(make(c.lines))), c.shape) << c.name;
+    // Names the row in every failure below, those inside expect_sound included.
+    SCOPED_TRACE(c.name);
+    const std::vector<TextLine> lines = make(c.lines);
+    const std::vector<TextBlock> blocks = LayoutAnalyzer::group_lines_into_blocks(lines);
+    EXPECT_EQ(shape(blocks), c.shape);
+    expect_sound(lines, blocks);
   }
 }
 
